The session tests that run a logout or a timer tick with their own backup and restore registries repeat the same preparation: plugging the registries in, logging in and adding history entries. The two registry stand-ins also each keep their own copy of the code that records and looks up cancel requests. A change to either has to be made in several places, and a login that fails fatally does not stop these tests before they use the session. State the preparation and the cancel bookkeeping once, stop at a failed login, and keep every existing check.

Three tests prepare a session with registries of their own. Two of them assign `services.backupManagementFactory` and `services.restoreManagementFactory`, call `logInToBrowser()`, and then build `HistoryData` entries for the session's backup history. The third, `TickShowsTheRunARegistryAsksFor`, assigns only the backup factory and logs in. The preparation has the same meaning each time, but it is spelled out each time, and the two longer versions already differ in form: one loops over ids, the other adds a single entry by hand.

The stand-ins have the same trouble one level down. `EndingRuns` and `EndingRestores` each declare a `cancelled` vector and a `mutex`. Each has a cancel method that locks and pushes the id, and each searches the vector with the same `std::find` expression. The two classes differ only in what they do with the answer, so the bookkeeping is a shared part that has been copied.

There is also a small weakness in how the login is called. A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it. After `logInToBrowser()` the two cancel tests go straight on to `app->session()->backupHistoryList()`. The application has no session before the first login, so a login that fails early probably ends in a null dereference instead of a readable failure.

I put the common preparation into the `Session` fixture as `logInWithRegistries`. It takes the backup registry, an optional restore registry and the ids to enter in the backup history. The fixture is the natural home, because `services`, `app` and `logInToBrowser` are already reachable there. The parameters are typed as `QVDBackupManagement` and `QVDRestoreManagement`, so the fixture does not need to know the stand-in classes, which are defined much further down.

A separate fixture derived from `Session` could hold the two registries as members. I decide against it because `TEST_F` would then give these tests another suite name, and the suite set-up starts an in-process service for each suite. Renaming tests and starting a second service is a high price for saving a few lines. A fixture method leaves the names as they are.

For the cancel bookkeeping I add a small base class, `CancelRecord`, with the vector, the mutex, `recordCancel` and `wasCancelled`. Both stand-ins inherit from it next to their registry interface. A template that covers both registries completely would have to bridge differently named virtual methods and different ending rules, and it would be harder to read than the two classes. Only the part that is really the same moves.

The locking needs care, because `std::mutex` is not recursive. `recordCancel` takes the lock itself, since the cancel methods have nothing else to do under it. `wasCancelled` does not, because `checkExecBackup` and `checkExecRestore` already hold the lock when they ask. If `wasCancelled` locked as well, the first status check would lock a mutex its own thread holds. The comment on `wasCancelled` therefore says that the caller holds the lock.

In `EndingRuns` the same mutex also guards `checksLeft`. `checkExecBackup` looks the id up there, and may decrement and erase its entry, in one critical section together with the question whether the run was cancelled. Inheriting the mutex keeps that intact: the method still opens with one `std::lock_guard` and does all its work under it. `cancelled` and `mutex` stay public members under their present names, so a test that reads them directly still compiles.

Take `run-a` with 3 in `checksLeft`. Before a cancel request the search finds nothing, the `&&` stops there, and the count stays at 3. Once `run-a` is in `cancelled`, the following checks bring it to 2, to 1 and to 0, and the third of them erases the entry and returns '0'. With `wasCancelled(id)` on the left of the same `&&`, the sequence is identical, including the fact that a run that was not cancelled loses no check.

For the restore stand-in, take the id in `restores->running`. `checkExecRestore` returns '1' for it until `cancelRestore` has recorded it, and '0' from then on; both hold under the present and the new lines. The present comment describes both registries in one sentence and says "likewise" of the restores, although a restore ends at the first check after its cancel and has no count. I give each class a comment of its own that says this correctly.

The history entries keep their order. `LogoutCancelsRunningRunsOnceAndTwiceLeavesTheSameState` passes `run-a`, `idle-run` and `run-b`, and the helper adds them one by one through `addHistoryData(&entry, '0')`, as the loop in the test does today. `CancelWorkerOutlivesTheApplication` passes only `run-a`. The assertion on the return value of `addHistoryData` stays fatal and now also prints the id that was refused, which helps when there are several.

Because the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused history entry would end only the helper and the test would run on, which is weaker than today's `ASSERT_EQ` in the test body. The helper wraps `logInToBrowser()` in the same way, so a fatal login failure ends the helper before `app->session()` is used, and then ends the test as well.

The tick test has no restore registry. For that case the helper leaves `restoreManagementFactory` alone when `restores` is null. It must not install a lambda that returns null, since the session would then receive a null registry instead of the idle one that an unset factory gives. The history ids default to an empty list, so this test adds no entry, just as now. It still sets `forceDisplay` only after the login.

The existing tests are what should pin this down, and I leave their expectations as they are. The cancel tests exercise the shared record through both registries, and the tick test exercises the path without a restore registry or history ids. No new case is needed, because a successful run does the same steps in the same order. What still has to be checked is that the three tests pass under the thread checks the project may use, since the cancel worker calls the stand-ins from its own thread.

@@ -33,6 +33,24 @@
         typeAndLogIn();
         ASSERT_TRUE(waitForBrowser());
         settle();
+    }
+
+    // Logs in as logInToBrowser does, with these registries in the session
+    // (the idle one where no restore registry is given), and adds an entry to
+    // the backup history for each id, in that order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void logInWithRegistries(const std::shared_ptr<QVDBackupManagement>& backups,
+                             const std::shared_ptr<QVDRestoreManagement>& restores = nullptr,
+                             const std::vector<const char*>& historyIds = {}) {
+        services.backupManagementFactory = [backups] { return backups; };
+        if (restores != nullptr) services.restoreManagementFactory = [restores] { return restores; };
+        ASSERT_NO_FATAL_FAILURE(logInToBrowser());
+        HistoryList* history = app->session()->backupHistoryList();
+        for (const char* id : historyIds) {
+            HistoryData entry;
+            entry.setClientAutobackupId(id);
+            ASSERT_EQ(history->addHistoryData(&entry, '0'), 0) << id;
+        }
     }
 
     // Starts the application without windows and with the session of
@@ -347,21 +365,40 @@
     EXPECT_EQ(openForms(), std::vector<int>{kFormLogin});
 }
 
-// A backup registry whose runs end a few checks after they were cancelled,
-// and a restore registry with run windows likewise; both count what they were asked.
-class EndingRuns final : public QVDBackupManagement {
+// The cancel requests a registry got. The cancel worker makes them on its own
+// thread, so whoever looks at them while it runs holds the lock; a registry
+// guards its other run states with the same lock.
+class CancelRecord {
+public:
+    std::vector<std::string> cancelled;  // ids in the order of the requests
+    mutable std::mutex mutex;
+
+protected:
+    ~CancelRecord() = default;
+
+    // Takes the lock itself.
+    void recordCancel(const char* id) {
+        std::lock_guard lock(mutex);
+        cancelled.push_back(id);
+    }
+    // The caller holds the lock.
+    bool wasCancelled(const char* id) const {
+        return std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
+    }
+};
+
+// A backup registry whose runs end a few checks after they were cancelled.
+class EndingRuns final : public QVDBackupManagement, public CancelRecord {
 public:
     std::map<std::string, int> checksLeft;  // running ids -> checks until it has ended once cancelled
-    std::vector<std::string> cancelled;
     int errorSkipClosings = 0;
     std::optional<std::string> forceDisplay;
-    mutable std::mutex mutex;
 
     char checkExecBackup(const char* id) override {
         std::lock_guard lock(mutex);
         auto it = checksLeft.find(id);
         if (it == checksLeft.end()) return '0';
-        if (std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end() && --it->second <= 0) {
+        if (wasCancelled(id) && --it->second <= 0) {
             checksLeft.erase(it);
             return '0';
         }
@@ -373,10 +410,7 @@
     }
     void withdrawBackup(const char*) override {}
     int execBackup(const HistoryData*, char, CompletedHandler, QVariant) override { return 0; }
-    void cancelBackup(const char* id) override {
-        std::lock_guard lock(mutex);
-        cancelled.push_back(id);
-    }
+    void cancelBackup(const char* id) override { recordCancel(id); }
     void closeAllErrorSkipDialogs() override { ++errorSkipClosings; }
     void nolinkBackupFolderDataDelete() override {}
     std::optional<std::string> getForceDisplayClientAutobackupId() const override { return forceDisplay; }
@@ -395,11 +429,11 @@
     std::string id_;
 };
 
-class EndingRestores final : public QVDRestoreManagement {
+// A restore registry with run windows, whose runs have ended at the first
+// check after they were cancelled.
+class EndingRestores final : public QVDRestoreManagement, public CancelRecord {
 public:
     std::vector<std::string> running;
-    std::vector<std::string> cancelled;
-    mutable std::mutex mutex;
 
     std::vector<std::shared_ptr<RestoreRunWindow>> getRestoreState2WindowControllerList() const override {
         std::lock_guard lock(mutex);
@@ -409,12 +443,9 @@
     }
     char checkExecRestore(const char* id) override {
         std::lock_guard lock(mutex);
-        return std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end() ? '0' : '1';
-    }
-    void cancelRestore(const char* id) override {
-        std::lock_guard lock(mutex);
-        cancelled.push_back(id);
-    }
+        return wasCancelled(id) ? '0' : '1';
+    }
+    void cancelRestore(const char* id) override { recordCancel(id); }
     void closeAllErrorSkipDialogs() override {}
     std::optional<std::string> getForceDisplayClientRestoreId() const override { return std::nullopt; }
     void setForceDisplayClientRestoreId(const char*) override {}
@@ -425,15 +456,7 @@
     backups->checksLeft = {{"run-a", 3}, {"run-b", 2}};
     auto restores = std::make_shared<EndingRestores>();
     restores->running = {"0123456789abcdef0123456789abcdef"};
-    services.backupManagementFactory = [backups] { return backups; };
-    services.restoreManagementFactory = [restores] { return restores; };
-    logInToBrowser();
-    HistoryList* history = app->session()->backupHistoryList();
-    for (const char* id : {"run-a", "idle-run", "run-b"}) {
-        HistoryData entry;
-        entry.setClientAutobackupId(id);
-        ASSERT_EQ(history->addHistoryData(&entry, '0'), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(logInWithRegistries(backups, restores, {"run-a", "idle-run", "run-b"}));
 
     app->afterLogout();
     EXPECT_TRUE(app->isCancelBusy());
@@ -467,12 +490,7 @@
     backups->checksLeft = {{"run-a", 4}};
     auto restores = std::make_shared<EndingRestores>();
     restores->running = {"0123456789abcdef0123456789abcdef"};
-    services.backupManagementFactory = [backups] { return backups; };
-    services.restoreManagementFactory = [restores] { return restores; };
-    logInToBrowser();
-    HistoryData entry;
-    entry.setClientAutobackupId("run-a");
-    ASSERT_EQ(app->session()->backupHistoryList()->addHistoryData(&entry, '0'), 0);
+    ASSERT_NO_FATAL_FAILURE(logInWithRegistries(backups, restores, {"run-a"}));
     QVDAppDelegate::setCancelWaitForTesting(std::chrono::milliseconds(20));
 
     app->afterLogout();
@@ -492,8 +510,7 @@
 
 TEST_F(Session, TickShowsTheRunARegistryAsksFor) {
     auto backups = std::make_shared<EndingRuns>();
-    services.backupManagementFactory = [backups] { return backups; };
-    logInToBrowser();
+    ASSERT_NO_FATAL_FAILURE(logInWithRegistries(backups));
     backups->forceDisplay = "0123456789abcdef0123456789abcdef";
     auto* browser = dynamic_cast<RecordingBrowser*>(app->browser());
     ASSERT_NE(browser, nullptr);
